The journal benchmarks report how often each session operation calls fsync, but not how much data it writes. Most of what the journal adds to a Delete is probably a second copy of the bytes that change, and today that can only be guessed from the timing. For Delete, Save and Add, please report the bytes written per operation, with the table and the journal kept apart. The two plain tail copies should report their table bytes as well, so that Delete can be compared with them directly. The fsync figure should stay as it is.

The purpose of this benchmark, as its opening comment says, is to show what the write journal costs. For the session operations the only cost it reports besides time is `fsyncs_per_op`. That covers durability calls, but a rollback journal has a second cost: the bytes that a change will overwrite or cut are first written to another file. For a Delete of the first record of a 296 MB table this second cost is probably the larger one, and no figure shows it.

The cause is simple. `CountingFile` already sits between the session and the real file, and `sync` increments the global `syncs`. Its `writeAt`, however, passes the call straight to `inner_` and records nothing. The size `n` is available at exactly the right point and is thrown away.

One total of bytes written would be easy to add, but it would not answer the question. The reader wants to know how much of the writing is the change itself and how much is the journal. The table and the journal both go through the same `CountingFile` class, so the wrapper has to know which of the two it stands for. The construction sites already make that distinction: `openCounted` wraps the table, while `CountingPlace` wraps whatever its `open` and `create` return, which is the journal.

I therefore give the `CountingFile` constructor a second parameter, a reference to the counter that its writes add to. `openCounted` passes the table's counter and `CountingPlace` passes the journal's. A subclass for each file would repeat the forwarding methods for the sake of one line, and a boolean flag would need a branch in `writeAt`. Looking at the journal's length after an operation would not work either, because committing a change removes the journal.

The counters belong together, so I replace the lone `int syncs` with a small struct, `Cost`, that holds the fsync calls, the table bytes and the journal bytes. One global `cost` takes the place of `syncs`. The byte counts are `std::int64_t`, because a few rounds of writing 296 MB go past what a 32-bit `int` can hold. Clearing is `cost = {}`, which assigns to the existing object, so the references held by the open files stay valid across rounds.

The helper `counting` keeps its shape. Today it sets `syncs` to zero, runs the change and adds the result to `counted`. With the struct it clears `cost`, runs the change and adds all three sums through `operator+=`. This matters for Delete and Add, whose untimed undo step also writes to the table and the journal. That undo runs outside the wrapped change, so its bytes are cleared before the next round and do not enter the report. The same clearing drops anything written while the session was being opened.

`BM_SessionSave` has no undo step and does not use `counting`. It sets `syncs` to zero after the selection and reads it after the loop. I keep that form with `cost`, so its three figures cover exactly the saves in the loop.

As an example, suppose that an operation runs for 10 rounds, and that in each round it writes 500 bytes to the table and 600 bytes to the journal and makes 4 fsync calls. Under the present lines the sum is 40, `fsyncs_per_op` is 4, and the 11,000 bytes written leave no trace. Under the new lines `fsyncs_per_op` is still 4, `table_bytes_per_op` is 500 and `journal_bytes_per_op` is 600, so the reader can see that the journal more than doubles the writing.

The plain tail copies are the figure that Delete is held against, so they need a comparable number. `tailCopy` already receives the bytes moved in a round as `tail`, but uses them only for `SetBytesProcessed`, which the library prints as a rate. I also report `tail` as `table_bytes_per_op`, under the same name as for the session operations. With a `tail` of 1,000,000 bytes the counter reads 1,000,000 however many rounds are run. The copies get no journal counter, because they have no journal.

There are two limits to what the byte figures mean. `writeAt` adds the size requested before the inner call returns, so a write that fails is counted in full; the benchmark then calls `SkipWithError`, and its figures are of no use in any case. Bytes by which `setEnd` extends or cuts a file are not counted, because no data is passed to that call. That is the right reading of bytes written, and it also agrees with what the tail copy counts.

The timings should hardly move, since the extra work is one addition per `writeAt` call. The name `fsyncs_per_op` and its division by `state.iterations()` are unchanged, so anyone who compares that column with earlier output can still do so. The comments that speak only of fsync calls have to change too: the opening one, the one above the counter, the one above `CountedSession` and the one above `counting`.

A benchmark has no assertions of its own, but the output allows a few plausibility checks. For Save, the table bytes should probably equal the size of one record, and the journal bytes should be somewhat larger, because the journal also holds its own bookkeeping. For Delete, the table bytes should be at least those of the tail copy, with a journal figure of similar size. If Delete showed no journal bytes at all, that would mean that a journal file had escaped the wrapper in `CountingPlace`, which is the first place I would look.

@@ -1,9 +1,11 @@
 // What the write journal costs: Delete of the first record of a 296 MB
 // NpcBase-sized table (journal, its fsync, the move, the table's fsync)
 // beside copying the same tail with plain pread/pwrite, and Save and Add;
-// each with the number of fsync calls per operation.
+// each with the bytes it writes to the table per operation, and the
+// session's three also with their fsync calls and journal bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +29,46 @@
   return path;
 }
 
-// Counts the fsync calls the session makes, on the table and beside it.
-int syncs = 0;
+// What the session asks of the disk: its fsync calls, on the table and
+// beside it, and the bytes it writes to the table and to the journal.
+struct Cost {
+  int syncs = 0;
+  std::int64_t tableBytes = 0;
+  std::int64_t journalBytes = 0;
 
+  Cost& operator+=(const Cost& other) {
+    syncs += other.syncs;
+    tableBytes += other.tableBytes;
+    journalBytes += other.journalBytes;
+    return *this;
+  }
+};
+
+// The cost since it was last cleared.
+Cost cost;
+
+// Adds the bytes written through it to written, a counter of cost.
 class CountingFile final : public tbl::TableFile {
  public:
-  explicit CountingFile(std::unique_ptr<tbl::TableFile> inner) : inner_(std::move(inner)) {}
+  CountingFile(std::unique_ptr<tbl::TableFile> inner, std::int64_t& written)
+      : inner_(std::move(inner)), written_(written) {}
   tbl::IoStatus length(std::int64_t& out) override { return inner_->length(out); }
   tbl::IoStatus readAt(std::int64_t o, void* d, std::size_t n) override {
     return inner_->readAt(o, d, n);
   }
   tbl::IoStatus writeAt(std::int64_t o, const void* d, std::size_t n) override {
+    written_ += static_cast<std::int64_t>(n);
     return inner_->writeAt(o, d, n);
   }
   tbl::IoStatus setEnd(std::int64_t length) override { return inner_->setEnd(length); }
   tbl::IoStatus sync() override {
-    ++syncs;
+    ++cost.syncs;
     return inner_->sync();
   }
 
  private:
   std::unique_ptr<tbl::TableFile> inner_;
+  std::int64_t& written_;
 };
 
 class CountingPlace final : public tbl::JournalPlace {
@@ -55,17 +76,17 @@
   explicit CountingPlace(std::unique_ptr<tbl::JournalPlace> inner) : inner_(std::move(inner)) {}
   tbl::IoStatus open(std::unique_ptr<tbl::TableFile>& out, bool& found) override {
     tbl::IoStatus s = inner_->open(out, found);
-    if (out) out = std::make_unique<CountingFile>(std::move(out));
+    if (out) out = std::make_unique<CountingFile>(std::move(out), cost.journalBytes);
     return s;
   }
   tbl::IoStatus create(std::unique_ptr<tbl::TableFile>& out) override {
     tbl::IoStatus s = inner_->create(out);
-    if (out) out = std::make_unique<CountingFile>(std::move(out));
+    if (out) out = std::make_unique<CountingFile>(std::move(out), cost.journalBytes);
     return s;
   }
   tbl::IoStatus remove() override { return inner_->remove(); }
   tbl::IoStatus syncFolder() override {
-    ++syncs;
+    ++cost.syncs;
     return inner_->syncFolder();
   }
 
@@ -76,12 +97,12 @@
 bool openCounted(tbl::TableSession& session, const std::string& path) {
   tbl::OpenResult opened = tbl::openTableFile(path, tbl::OpenMode::ReadWrite);
   if (!opened.file) return false;
-  return session.open(std::make_unique<CountingFile>(std::move(opened.file)),
+  return session.open(std::make_unique<CountingFile>(std::move(opened.file), cost.tableBytes),
                       std::make_unique<CountingPlace>(tbl::journalPlaceFor(path)));
 }
 
-// A session on the big table with its fsync calls counted, and the texts
-// of a blank record.
+// A session on the big table with its fsync calls and written bytes
+// counted, and the texts of a blank record.
 struct CountedSession {
   explicit CountedSession(benchmark::State& state) {
     if (!openCounted(session, npcBase())) state.SkipWithError("open failed");
@@ -90,23 +111,28 @@
   const std::vector<std::string> blank = std::vector<std::string>(npcLayout().editedRows().size());
 };
 
-// change, adding the fsync calls it makes to counted.
+// change, adding what it costs to total.
 template <class Change>
-auto counting(int& counted, Change change) {
-  return [&counted, change] {
-    syncs = 0;
+auto counting(Cost& total, Change change) {
+  return [&total, change] {
+    cost = {};
     tbl::OpResult result = change();
-    counted += syncs;
+    total += cost;
     return result;
   };
 }
 
-void reportSyncs(benchmark::State& state, int counted) {
-  state.counters["fsyncs_per_op"] = static_cast<double>(counted) / state.iterations();
+void reportCost(benchmark::State& state, const Cost& total) {
+  const auto perOp = [&state](auto sum) { return static_cast<double>(sum) / state.iterations(); };
+  state.counters["fsyncs_per_op"] = perOp(total.syncs);
+  state.counters["table_bytes_per_op"] = perOp(total.tableBytes);
+  state.counters["journal_bytes_per_op"] = perOp(total.journalBytes);
 }
 
 void tailCopy(benchmark::State& state, bool thenSync) {
   const std::size_t tail = bench::copyTailDown(state, npcBase(), npcLayout().recordSize, thenSync);
+  // Under the session's name for it, to stand beside Delete's.
+  state.counters["table_bytes_per_op"] = static_cast<double>(tail);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail));
 }
 
@@ -121,37 +147,37 @@
 
 void BM_SessionDeleteFirst(benchmark::State& state) {
   CountedSession s(state);
-  int counted = 0;
+  Cost total;
   bench::changeRounds(state, "delete failed",
-                      counting(counted,
+                      counting(total,
                                [&] {
                                  s.session.select(0);
                                  return s.session.remove();
                                }),
                       [&] { s.session.add(s.blank); });  // keep the file's size for the next round
-  reportSyncs(state, counted);
+  reportCost(state, total);
 }
 
 void BM_SessionSave(benchmark::State& state) {
   CountedSession s(state);
   s.session.select(kRecords / 2);
   const auto texts = s.session.texts();
-  syncs = 0;
+  cost = {};
   for (auto _ : state) {
     if (s.session.save(texts).outcome != tbl::Outcome::Done) state.SkipWithError("save failed");
   }
-  reportSyncs(state, syncs);
+  reportCost(state, cost);
 }
 
 void BM_SessionAdd(benchmark::State& state) {
   CountedSession s(state);
-  int counted = 0;
+  Cost total;
   bench::changeRounds(state, "add failed",
-                      counting(counted, [&] { return s.session.add(s.blank); }), [&] {
+                      counting(total, [&] { return s.session.add(s.blank); }), [&] {
                         s.session.select(s.session.count() - 1);
                         s.session.remove();  // the last record: nothing moves
                       });
-  reportSyncs(state, counted);
+  reportCost(state, total);
 }
 
 }  // namespace
